The tests say too little about modification times. No test calls `modificationTime()` directly, although both MLSD's modify fact and MDTM's reply depend on it. The line-by-line test of plain listings compares name, size and kind, but not that the time stays empty. Machine listings are only tried as one line given twice, so a time carried over from a different entry would go unnoticed. Please cover accepted and odd time values, the empty time of plain listing entries including EPLF, and a mixed machine listing, with expected times stated where the expected entries are built.

`FtpListEntry` has four fields, and `modified` is the one these tests treat as an afterthought. The helpers `file()` and `folder()` fill name, size and `isDirectory`, and leave the time at its default. In the machine listing table a local lambda called `timed` then sets the time and wraps the entry in a list. That works for one table, but it hides the time from every other place that builds an expected entry.

The first real gap is in `parseListLine()`. It compares `name`, `size` and `isDirectory` one by one and stops there. The header says that an empty `modified` means unknown and that only a machine listing tells the time, so a plain line must leave it empty. The field comparisons do not check that.

The EPLF row shows the effect. The line `+i8388621.48594,m825718503,r,s280,` followed by a tab and `djb.html` does carry a time after the "m". If the parser passed that on, the entry would have `modified` equal to "825718503". Under the present comparisons the name "djb.html", the size 280 and the false `isDirectory` all match, so the row passes. With a fourth comparison against `entry.modified`, which is empty, the row fails as it should.

I compare the field on its own instead of replacing the three checks with one comparison of whole entries. `QCOMPARE` on a `QString` prints both values when it fails, and the present field-by-field form gives the same benefit for the name and the size. A single comparison of two structs would probably say only that they differ.

The table of whole plain listings compares complete lists, so `operator==` already takes the time into account there. What that table lacks is an EPLF line, the very format that states a time in its facts. I put one in before the DOS row. The DOS row has to stay the last row with text, because the second half of that test chops two line ends to stop right after it. The comment that counts six rows and four entries becomes seven rows and five entries.

The second gap is `modificationTime()` itself. The header declares it as the reader for MLSD's modify fact and for MDTM's reply: a value of fourteen digits with an optional fraction is reduced to whole seconds, and a value of another form comes back as given. The tests reach it at most through `parseMachineListing()`, with a fraction of .123 and the short value "2024". If a transfer compares times from both commands, a slip in this function probably matters more than its size suggests.

So it gets its own table. The regular values are a time without a fraction and times with the fractions .123, .000 and .999. The last one is the interesting one: "20241231235959.999" must give "20241231235959". A reader that rounded would handle .123 correctly by accident, because .123 rounds down anyway, but it would carry .999 into the next year.

The other rows in that table hold values that are not in the expected form: an empty value, "2024", a date of eight digits, a time one digit short, a time with dashes and colons, and a word. Each must come back unchanged. I leave out forms where the description is less clear, such as a trailing dot or a zone letter after the digits, because a test should not settle a question that the header leaves open.

The header also says that `modified` holds the time as `modificationTime()` gives it. I want that tied down too, so the same slot puts each value into a modify fact and compares the parsed entry with the same expected time. None of the values contains a blank or a semicolon, so each can stand in a fact without breaking the line apart. That way the two routes to a time cannot drift apart for any value in the table.

The third gap is in how machine listings are put together. The present slot parses `line + "\r\n" + line` and expects `entries + entries`. Both lines are identical, so a parser that kept the time of the previous line and used it again would pass each row. Even the row without a time does not help, because its neighbour has no time either.

A mixed listing closes that. It starts with the folder itself and its parent, both with times of their own, and continues with a subfolder, a file with a fraction, a file without a time, a large file and a link. For "notime.txt" the line before has the time "20231130235959", so a carried-over time would appear there and break the comparison, while a correct parser leaves the field empty. The test parses the text with and without the closing line end. It also checks that an empty text gives no entries, as an empty folder might if the server leaves out the "cdir" line.

For building expectations I give `file()` and `folder()` an optional last parameter for the time. Calls that do not pass it behave as before, so the plain rows need no change and still expect an empty time. The alternative was to move `timed` out of its function and use it in the new tests as well. However, it returns a list, which does not suit a table of single entries, and a time set after construction is harder to read than one given next to the name and size. With the parameter in place, `timed` has no purpose and goes. A folder with a time has to spell out -1 for its size, which is acceptable because the value then says openly that the size is unknown.

The machine table keeps all its rows with the same inputs and the same expectations. For example, `Type=File;Size=5;Modify=20240105102200.123; a b.txt` still expects "a b.txt", 5 and "20240105102200". I put four rows beside them: a fraction just below a second, the time as the first fact, a folder without a time, and a name that itself looks like a modify fact. In that last row the name starts at the first blank, so "modify=20240105102200; x" is the name and the time stays empty.

One detail of C++ matters for the new slot. A slot called `modificationTime` hides the global function of the same name inside the class, so the call has to be written `::modificationTime(value)`. I prefer that to a different slot name, because the slot then carries the name of what it tests. I avoid bare LF line ends in the machine listing, since the header describes the splitting at LF only for `parseListing()`, and I do not want to rest a check on an assumption. All expectations follow from the header's description and from the rows that already exist, so the parsers themselves should need no change.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Feeds listing text to the parsers for plain and machine-readable listings, to the check whether
-// a server offers the latter, and to the name pattern match, all on values in memory without a
+// Feeds listing text to the parsers for plain and machine-readable listings, time values to the
+// reader of modification times, a FEAT reply's lines to the check whether a server offers the
+// machine-readable form, and names to the pattern match, all on values in memory without a
 // server. Each _data function builds a table, and Qt Test runs the slot of the same name once per
 // row, where QFETCH reads the columns by name. Expected entries are built with file() and
 // folder(), so a row shows only what differs. The metatype declared here lets a table column hold
@@ -26,6 +27,9 @@
     void hostileLines();
     void machineListing_data();
     void machineListing();
+    void wholeMachineListing();
+    void modificationTime_data();
+    void modificationTime();
     void machineListingOffered_data();
     void machineListingOffered();
     void matchesPattern_data();
@@ -34,18 +38,19 @@
 
 namespace {
 
-// The braces fill the entry in field order: name, size, isDirectory. The modification time keeps
-// its default; rows that expect one set it afterwards.
-FtpListEntry file(const QString &name, qint64 size)
-{
-    return {name, size, false};
+// The braces fill the entry in field order: name, size, isDirectory, modified. Only a machine
+// listing tells the modification time, so rows for the other listings leave it out and thereby
+// expect it to be empty.
+FtpListEntry file(const QString &name, qint64 size, const QString &modified = {})
+{
+    return {name, size, false, modified};
 }
 
 // -1 stands for a size the line does not give, as with DOS "<DIR>" and EPLF folders. Unix lines do
 // give a number for a folder, and that number is kept.
-FtpListEntry folder(const QString &name, qint64 size = -1)
-{
-    return {name, size, true};
+FtpListEntry folder(const QString &name, qint64 size = -1, const QString &modified = {})
+{
+    return {name, size, true, modified};
 }
 
 } // namespace
@@ -91,6 +96,8 @@
     // No AM or PM at all, together with a year of four digits.
     QTest::newRow("dos-24h") << QByteArray("04-27-2000  21:09                  403 late.txt") << true << file("late.txt", 403);
     // EPLF
+    // The "m" fact is a time, but the entry's time is still expected to be empty: only a machine
+    // listing tells it.
     QTest::newRow("eplf-file") << QByteArray("+i8388621.48594,m825718503,r,s280,\tdjb.html") << true << file("djb.html", 280);
     // The "/" fact marks a folder and the name starts after the tab, so "514" is a name although
     // it is all digits.
@@ -120,6 +127,8 @@
         QCOMPARE(parsed->name, entry.name);
         QCOMPARE(parsed->size, entry.size);
         QCOMPARE(parsed->isDirectory, entry.isDirectory);
+        // No row sets a time, so this checks that a date in the line is not passed on as one.
+        QCOMPARE(parsed->modified, entry.modified);
     }
 }
 
@@ -141,6 +150,8 @@
         {"drwxr-xr-x    2 0        0            4096 Oct 21 08:04 pub", folder("pub", 4096)},
         {"-rw-r--r--   1 ftp      ftp            10 Jan  1  2020 my file  v2.txt", file("my file  v2.txt", 10)},
         {"lrwxrwxrwx    1 0        0               7 Jan  5  2020 latest -> v2.1.zip", file("latest", -1)},
+        // The time after the "m" must not show up in the entry.
+        {"+i8388621.48594,m825718503,r,s280,\tdjb.html", file("djb.html", 280)},
         {"12-31-2022  12:05AM               1048576 backup 2022.zip", file("backup 2022.zip", 1048576)},
         {"", std::nullopt},
     };
@@ -150,7 +161,7 @@
         if (row.second)
             expected.append(*row.second);
     }
-    // Lines without an entry leave no gap: six rows give four entries.
+    // Lines without an entry leave no gap: seven rows give five entries.
     QCOMPARE(parseListing(text), expected);
     // Two line ends go, the empty row's and the one before it (4 bytes for CR LF, 2 for LF), so
     // that the text stops right after "backup 2022.zip".
@@ -211,26 +222,33 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QList<FtpListEntry>>("entries");
-    // The entry comes by value, gets its time, and is wrapped in a list because the column holds
-    // lists; a line that is skipped is then simply an empty list.
-    const auto timed = [](FtpListEntry entry, const QString &modified) {
-        entry.modified = modified;
-        return QList<FtpListEntry>{entry};
-    };
+    // The column holds lists, so that a line that is skipped is simply an empty list.
     QTest::newRow("pure-ftpd") << QByteArray("type=file;size=4096;modify=20261217231500;UNIX.mode=0644;UNIX.uid=65534;UNIX.gid=65534;unique=803g1a2; f0001.dat")
-                               << timed(file("f0001.dat", 4096), "20261217231500");
+                               << QList<FtpListEntry>{file("f0001.dat", 4096, "20261217231500")};
     // Fact names and the type's value match in either case, the fraction of a second is cut off,
     // and the name runs from the first blank to the line's end, inner blanks included.
     QTest::newRow("fraction-upper-case-facts") << QByteArray("Type=File;Size=5;Modify=20240105102200.123; a b.txt\r")
-                                               << timed(file("a b.txt", 5), "20240105102200");
-    QTest::newRow("folder") << QByteArray("type=dir;modify=20240105102200; pub") << timed(folder("pub"), "20240105102200");
+                                               << QList<FtpListEntry>{file("a b.txt", 5, "20240105102200")};
+    // Rounding instead of cutting would carry this time into the next year.
+    QTest::newRow("fraction-not-rounded") << QByteArray("type=file;size=5;modify=20241231235959.999; eve.txt")
+                                          << QList<FtpListEntry>{file("eve.txt", 5, "20241231235959")};
+    // The facts may come in any order.
+    QTest::newRow("time-first") << QByteArray("modify=20240105102200;size=3;type=file; t.txt")
+                                << QList<FtpListEntry>{file("t.txt", 3, "20240105102200")};
+    QTest::newRow("folder") << QByteArray("type=dir;modify=20240105102200; pub")
+                            << QList<FtpListEntry>{folder("pub", -1, "20240105102200")};
+    QTest::newRow("folder-no-time") << QByteArray("type=dir; pub") << QList<FtpListEntry>{folder("pub")};
     // Only the first "=" parts a fact from its value, since this value holds another. The size
     // given is the link's, so it is dropped for -1.
     QTest::newRow("link-size-unknown") << QByteArray("type=OS.unix=slink:/x;size=7;modify=20240105102200; latest")
-                                       << timed(file("latest", -1), "20240105102200");
+                                       << QList<FtpListEntry>{file("latest", -1, "20240105102200")};
     QTest::newRow("no-time") << QByteArray("type=file;size=3; t.txt") << QList<FtpListEntry>{file("t.txt", 3)};
+    // Behind the first blank everything is the name, even what looks like a fact.
+    QTest::newRow("time-in-name") << QByteArray("type=file;size=3; modify=20240105102200; x")
+                                  << QList<FtpListEntry>{file("modify=20240105102200; x", 3)};
     // The time is passed on unchecked, even when shorter than the usual 14 digits.
-    QTest::newRow("odd-time-as-given") << QByteArray("type=file;size=3;modify=2024; t.txt") << timed(file("t.txt", 3), "2024");
+    QTest::newRow("odd-time-as-given") << QByteArray("type=file;size=3;modify=2024; t.txt")
+                                       << QList<FtpListEntry>{file("t.txt", 3, "2024")};
     // The listed folder itself, and its parent in the next row, are not content and would
     // otherwise appear as entries.
     QTest::newRow("current-folder") << QByteArray("type=cdir;modify=20240105102200; /pub") << QList<FtpListEntry>();
@@ -247,6 +265,64 @@
     // The line goes in twice, once ended by CR LF and once by the end of the text; both must give
     // the same.
     QCOMPARE(parseMachineListing(line + "\r\n" + line), entries + entries);
+}
+
+// Different lines in one listing: each entry gets the time of its own line.
+void tst_FtpListing::wholeMachineListing()
+{
+    QByteArray text;
+    QList<FtpListEntry> expected;
+    const QList<QPair<QByteArray, std::optional<FtpListEntry>>> rows = {
+        {"type=cdir;modify=20240301080910; /pub", std::nullopt},
+        {"type=pdir;modify=20240201070809; ..", std::nullopt},
+        {"type=dir;modify=20240105102200; incoming", folder("incoming", -1, "20240105102200")},
+        {"type=file;size=403;modify=20231130235959.750; readme.txt", file("readme.txt", 403, "20231130235959")},
+        // The line before has a time and this one has none, so a time carried over shows here.
+        {"type=file;size=3; notime.txt", file("notime.txt", 3)},
+        {"type=file;size=6442450944;modify=20240229120000; dvd.iso", file("dvd.iso", 6442450944, "20240229120000")},
+        {"type=OS.unix=slink:/x;size=7;modify=20200105000000; latest", file("latest", -1, "20200105000000")},
+    };
+    for (const auto &row : rows) {
+        text += row.first + "\r\n";
+        if (row.second)
+            expected.append(*row.second);
+    }
+    QCOMPARE(parseMachineListing(text), expected);
+    text.chop(2); // no line end after the last line
+    QCOMPARE(parseMachineListing(text), expected);
+    // A server may send nothing at all for an empty folder.
+    QCOMPARE(parseMachineListing(QByteArray()), QList<FtpListEntry>());
+}
+
+void tst_FtpListing::modificationTime_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole-seconds") << QByteArray("20240105102200") << "20240105102200";
+    QTest::newRow("fraction") << QByteArray("20240105102200.123") << "20240105102200";
+    QTest::newRow("zero-fraction") << QByteArray("20240105102200.000") << "20240105102200";
+    // The fraction is cut off and not rounded, which would give the first second of 2025.
+    QTest::newRow("fraction-not-rounded") << QByteArray("20241231235959.999") << "20241231235959";
+    // Values of another form come back as given.
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("year-only") << QByteArray("2024") << "2024";
+    QTest::newRow("date-only") << QByteArray("20240105") << "20240105";
+    QTest::newRow("one-digit-short") << QByteArray("2024010510220") << "2024010510220";
+    // Longer than 14 characters, but without the 14 digits that would allow a cut.
+    QTest::newRow("dashes-and-colons") << QByteArray("2024-01-05T10:22:00") << "2024-01-05T10:22:00";
+    QTest::newRow("word") << QByteArray("unknown") << "unknown";
+}
+
+// The values hold no blank and no ";", so that each can also stand as a fact in a machine listing.
+void tst_FtpListing::modificationTime()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    // The "::" is needed here as well, since the slot hides the function of the same name.
+    QCOMPARE(::modificationTime(value), expected);
+    // A listing and MDTM's reply have to agree on the time of the same file.
+    QCOMPARE(parseMachineListing("type=file;size=3;modify=" + value + "; t.txt"),
+             QList<FtpListEntry>{file("t.txt", 3, expected)});
 }
 
 void tst_FtpListing::machineListingOffered_data()
